The test chassis describes itself in bare literals that no check compares. If someone mistypes a role index, repeats a role, misspells a zone or sight node, or picks a setup mass outside the saved field's range, the file still compiles, and the mistake shows up later as a confusing failure in an unrelated vehicle test. Make the build reject such mistakes in this chassis's own part table and mass values, with a message that says what is wrong. The deliberately absent "missing" zone must stay valid. Table contents, masses, the parameter name and runtime behaviour must not change.

The test chassis is defined by a handful of literals: the rows of `NODES`, `MODULES` and `ZONES`, the sight names in `TABLE`, and the numbers and strings in `DescribeFields`, `describe_parameters` and `setup`. These values depend on each other, but nothing states or checks those dependencies. Every vehicle test that uses the default table relies on them, so a slip here surfaces far from its cause.

The clearest case is a role index. `NODES` holds roles 1, 5 and 7, and `TABLE` sets `node_count` to 84. The part table's contract says that roles at or past that length are never bound. If I write 85 where 5 stands, the file compiles today, and the "mgun" role silently drops out of the chassis. Two rows with the same index are equally quiet: one name probably overwrites the other, depending on the order in which the base applies them.

The zones have a subtler dependency. The zone "turret" is also a node row, "hull" is also a module row, and "missing" is in neither list. The last one is intentional, because the header documents it as part of the table. However, a misspelling such as "turet" looks exactly like a second intentional absence. Any check therefore has to know which zone is meant to be absent, or it would either reject the current table or accept the typo.

The mass has the same weakness in a different form. `DescribeFields` accepts values from 1.0 to 1e7 and falls back to 1000.0, while `setup` writes 30000. If someone raised the setup mass to 2e7, a new vehicle would carry that value, but a saved copy would come back with 1000, because the field list replaces an out-of-range value with the fallback. The name "Hull mass" is also typed twice, once for the saved field and once for the property dialog, so the two can drift apart.

All of these values are known when the file compiles, so I want the compiler to check them. A runtime check in the constructor would also run for tables passed in by other tests, and some of those may deliberately be odd. It would add work to every construction, including those in the benches, and it would only report once a test happens to build the chassis. `static_assert` costs nothing at run time and points straight at this file.

To read the rows in a constant expression, `NODES`, `MODULES`, `ZONES` and `TABLE` have to be `constexpr` instead of `const`. `PROFILE` can stay as it is: `t_type_profile::make` is not `constexpr`, but `TABLE` stores only the address of `PROFILE`, and the address of a static object is a constant. The checks therefore never read the profile's words, and I make no claim to validate them.

For the role lists I want one function that takes the rows and the number of roles, and fails on an index at or above that number or on a repeated index. The node list is checked against `TABLE.node_count`, not against the absolute maximum of 102, because the table's own length decides what is bound. A second assertion keeps `node_count` itself within `PART_TABLE_MAX_NODES`. The modules are checked against `PART_TABLE_MODULES`.

For the zones, I name the intended absence with a constant and use that constant in the row. The check then requires every other zone to appear among the listed nodes or modules, and requires the intended one to appear exactly once. A separate assertion makes sure that neither list contains the absent name, since otherwise the zone would stop being absent by this table's standards. Weights have to be greater than zero, and a NaN weight fails the same comparison.

This zone rule is stricter than the part table in general, because a real type could name a model node that comes from the base list or that has no role at all. For this small chassis the stricter rule is right: its present zones satisfy it, and it is what catches a typo. That is also why the functions belong in this file's anonymous namespace and are not offered to other tables such as the armed one in the weapons tests.

The sights follow the same pattern. An entry is either "-" or the name of a listed node. `setup` also assumes that index 1 is the gunner's list when it writes "tkn3", and the table puts "turret" at that same index. A shared index constant ties the two together, and one more assertion requires the gunner's entry to name a node. The `empty()` guard in `setup` has to stay, because a vehicle built with a null table may have no such sight.

For the mass, the limits, the fallback, the new-vehicle value and the parameter name become constants, and both the fallback and the new-vehicle mass must lie within the limits. I keep the name as a `char` array, so `emplace_back` in `describe_parameters` deduces the same argument type that the literal gives it now. The constructor comment that quotes 30000 should refer to the constant, so that it stays correct if the mass changes.

Take the row `{5, "mgun"}` as an example. Under the present lines, changing it to `{85, "mgun"}` compiles, and the role is never bound because 85 is past the length of 84. Under the new lines the index comparison 85 >= 84 makes the role check false, and the build stops with a message about node roles. The unchanged row gives 5 >= 84, which is false, and 5 differs from 1 and 7, so it passes.

The mass works the same way. With 30000.0f both limits hold, the assertion passes, and `setup` writes exactly the value it writes today. With 2e7f the present lines build without complaint and the reload quietly yields 1000, whereas the new lines refuse to compile because 2e7 is above 1e7. The range passed to the field list still holds the same three doubles, so existing saved records read as before.

No caller has to change: `part_table()` still returns a `const t_part_table&` with the same contents, and the constructor's sequence is untouched. The assertions are themselves the test, because any build of this file exercises them. The existing vehicle tests should continue to pin down the runtime side, such as the zones and the sight name. I would also try each broken row by hand once, to confirm that the right message appears.

@@ -3,10 +3,16 @@
  * parameters, applies the part table, runs setup if no parameters were read, and builds the
  * running gear last. The point queries take world positions and turn them into offsets from the
  * hull's position. Operations handed a null pointer skip the work but still return 0, so success
- * does not prove that anything was written.
+ * does not prove that anything was written. The chassis's own part table and mass values are checked
+ * while this file compiles; a table that a test hands to the constructor is not.
  */
 #include "test_vehicle.h"
 
+#include <cstddef>
+#include <cstdint>
+#include <span>
+#include <string_view>
+
 #include "t_field_list.h"
 
 namespace physic_fakes {
@@ -14,17 +20,94 @@
 namespace {
 
 const t_type_profile PROFILE = t_type_profile::make(2, 0, 1, 2, 5.0f, 25, 50, 25, 0.1f, 0, 13);
-const t_name_at NODES[] = {{1, "turret"}, {5, "mgun"}, {7, "mgun"}};
-const t_name_at MODULES[] = {{0, "hull"}};
-const t_zone_at ZONES[] = {{"turret", 1.0f}, {"hull", 3.0f}, {"missing", 5.0f}};
-const t_part_table TABLE{
+
+// The one zone that is absent on purpose: neither a node nor a module of the table has its name.
+constexpr char MISSING_ZONE[] = "missing";
+// Stands in sight_nodes for a sight that the chassis does not have.
+constexpr char NO_SIGHT_NODE[] = "-";
+// The gunner's index, in sight_nodes and in m_sights_of.
+constexpr size_t GUNNER_SIGHT = 1;
+
+// The saved parameter: its name as a field and in the property dialog, and the values a read accepts.
+constexpr char HULL_MASS_NAME[] = "Hull mass";
+constexpr double HULL_MASS_LOW = 1.0;
+constexpr double HULL_MASS_HIGH = 1e7;
+constexpr double HULL_MASS_FALLBACK = 1000.0;
+// The mass that setup writes.
+constexpr float NEW_HULL_MASS = 30000.0f;
+
+constexpr t_name_at NODES[] = {{1, "turret"}, {5, "mgun"}, {7, "mgun"}};
+constexpr t_name_at MODULES[] = {{0, "hull"}};
+constexpr t_zone_at ZONES[] = {{"turret", 1.0f}, {"hull", 3.0f}, {MISSING_ZONE, 5.0f}};
+constexpr t_part_table TABLE{
     .node_count = 84,
     .nodes = NODES,
     .modules = MODULES,
     .zones = ZONES,
-    .sight_nodes = {"-", "turret", "-", "-"},
+    .sight_nodes = {NO_SIGHT_NODE, "turret", NO_SIGHT_NODE, NO_SIGHT_NODE},
     .profile = &PROFILE,
 };
+
+// True when every row's role is below role_count and no role is listed twice.
+consteval bool roles_fit(std::span<const t_name_at> rows, uint32_t role_count) {
+  for (size_t i = 0; i < rows.size(); ++i) {
+    if (rows[i].index >= role_count) return false;
+    for (size_t j = 0; j < i; ++j) {
+      if (rows[j].index == rows[i].index) return false;
+    }
+  }
+  return true;
+}
+
+consteval bool lists_name(std::span<const t_name_at> rows, std::string_view name) {
+  for (const t_name_at& row : rows) {
+    if (name == row.name) return true;
+  }
+  return false;
+}
+
+// True when MISSING_ZONE is there once and every other zone has the name of a listed node or module.
+consteval bool zones_named(const t_part_table& table) {
+  int missing = 0;
+  for (const t_zone_at& zone : table.zones) {
+    const std::string_view name = zone.node_name;
+    if (name == MISSING_ZONE) {
+      ++missing;
+    } else if (!lists_name(table.nodes, name) && !lists_name(table.modules, name)) {
+      return false;
+    }
+  }
+  return missing == 1;
+}
+
+consteval bool zones_weighted(std::span<const t_zone_at> zones) {
+  for (const t_zone_at& zone : zones) {
+    if (!(zone.weight > 0.0f)) return false;  // a NaN fails too
+  }
+  return true;
+}
+
+consteval bool sights_named(const t_part_table& table) {
+  for (const std::string_view name : table.sight_nodes) {
+    if (name != NO_SIGHT_NODE && !lists_name(table.nodes, name)) return false;
+  }
+  return true;
+}
+
+consteval bool mass_accepted(double mass) { return mass >= HULL_MASS_LOW && mass <= HULL_MASS_HIGH; }
+
+static_assert(TABLE.node_count <= PART_TABLE_MAX_NODES, "node_count is above the longest node table");
+static_assert(roles_fit(TABLE.nodes, TABLE.node_count), "a node role is past node_count or listed twice");
+static_assert(roles_fit(TABLE.modules, PART_TABLE_MODULES), "a module role is out of range or listed twice");
+static_assert(zones_named(TABLE), "a zone names no listed node or module, or MISSING_ZONE is not there once");
+static_assert(!lists_name(TABLE.nodes, MISSING_ZONE) && !lists_name(TABLE.modules, MISSING_ZONE),
+              "MISSING_ZONE must stay without a node or module");
+static_assert(zones_weighted(TABLE.zones), "a zone's weight is not positive");
+static_assert(sights_named(TABLE), "a sight names no listed node");
+static_assert(TABLE.sight_nodes[GUNNER_SIGHT] != std::string_view(NO_SIGHT_NODE), "setup names the gunner sight");
+// A mass outside the limits would be saved as it is and come back as the fallback.
+static_assert(mass_accepted(NEW_HULL_MASS), "setup's mass would not survive a save and a load");
+static_assert(mass_accepted(HULL_MASS_FALLBACK), "the fallback mass is outside its own limits");
 
 }  // namespace
 
@@ -40,24 +123,26 @@
   m_body_position = &hull.position;  // what position() reads
   load_parameters(ctx);
   if (table) define_parts(*table);
-  // setup writes 30000 into hull_mass and would overwrite a mass that was read. Called from a
+  // setup writes NEW_HULL_MASS into hull_mass and would overwrite a mass that was read. Called from a
   // constructor, both virtuals run this class's versions, not those of a derived class.
   if (!params_read()) setup();
   build_running_gear();
 }
 
-void t_test_vehicle::DescribeFields(t_field_list& f) { f.f32("Hull mass", hull_mass).range(1.0, 1e7, 1000.0); }
+void t_test_vehicle::DescribeFields(t_field_list& f) {
+  f.f32(HULL_MASS_NAME, hull_mass).range(HULL_MASS_LOW, HULL_MASS_HIGH, HULL_MASS_FALLBACK);
+}
 
 const t_part_table& t_test_vehicle::part_table() { return TABLE; }
 
-void t_test_vehicle::describe_parameters() { m_param_items.emplace_back(PT_FLOAT, &hull_mass, "Hull mass"); }
+void t_test_vehicle::describe_parameters() { m_param_items.emplace_back(PT_FLOAT, &hull_mass, HULL_MASS_NAME); }
 
 void t_test_vehicle::setup() {
   ++setups;
-  hull_mass = 30000.0f;
+  hull_mass = NEW_HULL_MASS;
   m_mesh_name = "testveh";
   // Indexing an empty list would be undefined, so a vehicle without this sight is left as it is.
-  if (!m_sights_of[1].empty()) m_sights_of[1][0].name = "tkn3";
+  if (!m_sights_of[GUNNER_SIGHT].empty()) m_sights_of[GUNNER_SIGHT][0].name = "tkn3";
 }
 
 void t_test_vehicle::build_running_gear() {
